When a captured notification has the wrong payload size, the routine tests' failure message gives only a decimal code or only a byte count. Make each such message identify the notification by its position, hex code and size, and state the expected size, so the faulty send can be found.

PayloadsOf and Rows both check payload sizes, but each reports only part of what a reader needs. PayloadsOf streams the bare code, which prints in decimal, while the protocol header defines its codes in hex. Rows reports the size of the payload but not which notification had it. A folder transfer can send many notifications with the same code, so neither message leads to the one that went wrong. The size that was expected is missing from both.

I want one description shared by both checks, so a small helper, Describe, takes the kept notifications and the one being checked. Both loops iterate over the vector by reference, so the element's address gives its position without an extra counter in either loop. I could extend the two streamed texts separately, but then the two wordings could drift apart. Each check adds its own expectation after the shared part, because PayloadsOf wants exactly one record and Rows wants a number of whole rows.

Take an RDN_ITEMINFO payload of 100 bytes that is third of five kept notifications. Today the streamed message is 1796. With the new lines it is "notification 3 of 5, code 0x704, 100 bytes, expected 8224". For an RDN_LISTROW payload of 10000 bytes, second of four, today's text is "a notification of 10000 bytes". The new text starts with "notification 2 of 4, code 0x703, 10000 bytes" and goes on to give the allowed number of rows and the row size of 8204 bytes.

The position counts from 1 among the notifications still in notes, so after the sink is cleared it starts again from 1. The conditions in both expectations stay as they are, as do the decoded results, so no test passes or fails differently. googletest evaluates the streamed text only when an expectation fails, so passing checks never build the description. A test that wants to pin this down can give the sink one short payload and match the failure text. Any existing test that matches the old wording would need updating, though there is probably none.

@@ -176,6 +176,17 @@
   return po;
 }
 
+// Identifies one of the kept notifications in a failure message: its position from 1, its code in
+// hex as the protocol header writes it, and its payload's size. n must be an element of notes.
+std::string Describe(const std::vector<Notification>& notes, const Notification& n) {
+  return QStringLiteral("notification %1 of %2, code 0x%3, %4 bytes")
+      .arg(&n - notes.data() + 1)
+      .arg(notes.size())
+      .arg(n.code, 0, 16)
+      .arg(n.payload.size())
+      .toStdString();
+}
+
 // Any payload size other than sizeof(Payload) fails the expectation. A payload that ReadPayload
 // rejects is left out of the result.
 template <typename Payload>
@@ -184,7 +195,8 @@
   for (const Notification& n : notes) {
     if (n.code != code) continue;
     std::optional<Payload> payload = ReadPayload<Payload>(n.payload);
-    EXPECT_TRUE(payload && n.payload.size() == static_cast<qsizetype>(sizeof(Payload))) << code;
+    EXPECT_TRUE(payload && n.payload.size() == static_cast<qsizetype>(sizeof(Payload)))
+        << Describe(notes, n) << ", expected " << sizeof(Payload);
     if (payload) out.push_back(*payload);
   }
   return out;
@@ -224,7 +236,8 @@
     // the expectation and are not read.
     const qsizetype count = n.payload.size() / kRowSize;
     EXPECT_TRUE(n.payload.size() % kRowSize == 0 && count >= 1 && count <= ListingOutput::kRowsPerNotification)
-        << "a notification of " << n.payload.size() << " bytes";
+        << Describe(notes, n) << ", expected 1 to " << ListingOutput::kRowsPerNotification << " whole rows of "
+        << kRowSize << " bytes";
     for (qsizetype r = 0; r < count; ++r)
       rows.push_back(*ReadPayload<ST_GW_LIST_ROW>(n.payload.mid(r * kRowSize, kRowSize)));
   }
